When a page sends a message that is refused, the fault often does not say enough to fix it. A date with month 13 only gets the list of date parts, a bad number in `eye` is not located, and unknown fields are not named. An absent `code` or `type` is called wrong instead of missing. Fault texts should name the list element at fault, say what the page sent, and name unknown fields, while staying short however large the message is. Which messages are accepted, and what they are read as, must not change.

The checks on a page's message are strict, but their fault texts drop most of what the check knows. `Wrong` takes a field name and a description of what was wanted, and nothing else. At the moment of refusal each caller holds the offending value, and often its index as well, yet neither reaches the text. A page author sees which rule failed, but not which value broke it.

The date shows this best. `DateInts` walks six ranges, so it knows exactly which element failed and which limits applied. It then reports the same `kWanted` text for every case. With `[2024, 13, 1, 0, 0, 0]` the page gets "date is wrong, wanted [year, month, day, hour, minute, second]". That reads as if the shape were wrong, although the shape is fine and only the month is out of range.

The camera has the same problem with a misleading twist. For an `eye` of `[0, 1e39, 0]` the present text is "eye is wrong, wanted finite numbers". But 1e39 is finite. It is refused because it exceeds the float maximum, as the comment in `Float` says. I want the text to be "eye[1] is wrong, wanted a number that a float can hold, got 1e+39", which gives the position, the true rule and the value.

Absence is handled inconsistently too. `CheckFields` says that a field "is missing", but `Whole` folds absence into its range test, and the `type` check does the same. A request without a `code` is therefore told that `code` is wrong, because `Whole` reads it before `CheckFields` runs. I will give absence a single helper, `Missing`, and use it in all three places. The wording then no longer depends on which check comes first.

The central piece is a helper, `Shown`, that turns a JSON value into a short text. Numbers, booleans and null appear as JSON writes them, and short texts appear in quotes. A text above 40 bytes becomes its byte count, a list becomes its length, and an object is just called an object. `Wrong` then takes a third argument for what was found. I make it a string and not a JSON value, because a few checks can say something more useful than the value itself.

Dumping the whole value would be simpler, but it is the wrong choice here. A message may have up to `kMostMessageBytes`, which is 192 KiB, and a single field can take up nearly all of it. Echoing that back would make a fault as large as the message it rejects. The header also describes the fault's text as one sentence, so a strict bound on what is quoted fits that contract.

Calling `dump` on the short values is safe. They come out of `json::parse`, which refuses texts that are not valid UTF-8, so the strict default error handling of `dump` has nothing to throw about. If it did throw, the surrounding `catch` in `ParsePageMessage` would still turn it into a fault. An embedded zero byte in a short text appears as an escape and does not cut the text off.

Names and hexadecimal data need more than `Shown`. A name of 100 bytes with a zero byte inside would otherwise be reported as wanted "a text of 1 to 255 bytes", got "a text of 100 bytes", which contradicts itself. So I split off the zero byte and report how many bytes precede it. For data I separate four causes: not a text, too long, a character that is no digit, and an odd number of digits. With "12g4" the page learns that another character comes after 2 digits. At present all four causes share one text, so the order in which I test them affects only the wording.

Unknown fields are currently detected by comparing sizes once every listed field is known to be present. That test stays, because it is cheap and correct. Only when it fails do I walk the object and collect the keys that are not in `fields`. A camera message with an extra `roll` then gets `the message has unknown fields: "roll"`. A hostile or broken page could send thousands of keys, so I name at most five and count the rest. Each key goes through `Shown`, which also limits its length. The search uses `std::find`, so `<algorithm>` has to be included.

The checks at the start of `ParsePageMessage` deserve the same care. Malformed text and a well-formed list both end as "the message is no JSON object" today, and these are very different mistakes for the sender. A discarded value means the text did not parse, so it gets its own sentence. Anything else that is no object is shown by kind or value. I considered turning parser exceptions on to report a position, but the library's texts may quote what was last read, and I would have to bound those as well. The too-long fault simply gains the limit and the actual size.

One rounding case remains worth knowing. `fieldOfView` is compared after conversion to float, so a value such as 1e-50 becomes 0 and is refused. The fault will show the 1e-50 that the page sent, not the rounded 0. I prefer that, since the page author can search for the value they wrote, and showing the float would turn ordinary decimals into long unfamiliar ones.

Acceptance must not move at all. Each condition keeps its bounds: 1 to 12 for the month, above 0 and below 180 for the angle, 102 to 116 for the code. `DateInts` still returns the array unchanged, and the camera floats are still pushed in the same order. The id is still recorded before the other checks. `CheckFields` still runs before the id is read, but its comment gives a reason that stops being true once `Whole` reports absence itself. I will reword it.

For callers only the text differs. The socket code passes a fault through `FaultText` into its queue of answers, and the fuzz test requires only that the text is not empty and that the result is a JSON object. Both continue to hold. A page that compares whole fault sentences would notice the new wording, so it still has to be checked whether any of our own pages does that. Building an element name for each camera number costs nine short strings per message, which I accept for the simpler signature of `Float`.

Tests should pin down exact texts for one case of each kind: month 13, the 1e39 in `eye[1]`, a two-element `up`, an absent `code`, an absent `type`, and a lone unknown field. They should also cover the bounds, with a text of 40 bytes quoted and one of 41 bytes given only by size, and with six unknown fields giving five names and "and 1 more". A name with a zero byte and data with an odd digit count complete the set. Beside these, a valid message of each request kind should still parse to the same request as before.

@@ -8,6 +8,7 @@
  */
 #include "view/PageMessage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -32,6 +33,10 @@
 constexpr std::size_t kLongestName = 255;
 // 64 << 10 is 64 KiB of data, which Hex allows as up to 131072 hexadecimal digits.
 constexpr std::size_t kMostDataBytes = 64 << 10;
+// What a fault repeats of a message is bounded: longer texts are given by their size only, and
+// further unknown fields by their number.
+constexpr std::size_t kMostShownBytes = 40;
+constexpr std::size_t kMostShownFields = 5;
 
 // The fields that each request has besides its type, id and code.
 std::vector<const char*> FieldsOf(RequestCode code) {
@@ -52,26 +57,52 @@
   }
 }
 
-[[noreturn]] void Wrong(const std::string& field, const char* wanted) {
-  throw std::runtime_error(field + " is wrong, wanted " + wanted);
+// A value of the page as a fault shows it: numbers, truth values, null and short texts as JSON
+// writes them, everything else by its kind and size.
+std::string Shown(const json& value) {
+  if (value.is_array()) return "a list of length " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  if (value.is_string()) {
+    const std::size_t size = value.get_ref<const std::string&>().size();
+    if (size > kMostShownBytes) return "a text of " + std::to_string(size) + " bytes";
+  }
+  // The parser lets only valid UTF-8 through, so dump has no reason to throw.
+  return value.dump();
+}
+
+// The name of one element of a list, e.g. eye[1].
+std::string Element(const std::string& field, std::size_t index) {
+  return field + "[" + std::to_string(index) + "]";
+}
+
+[[noreturn]] void Missing(const std::string& field) {
+  throw std::runtime_error(field + " is missing");
+}
+
+[[noreturn]] void Wrong(const std::string& field, const std::string& wanted,
+                        const std::string& got) {
+  throw std::runtime_error(field + " is wrong, wanted " + wanted + ", got " + got);
 }
 
 std::uint64_t Whole(const json& message, const char* field) {
   const auto value = message.find(field);
-  // A missing field, a negative value and a fractional value all fail here, since only
-  // non-negative integers parse as unsigned.
-  if (value == message.end() || !value->is_number_unsigned() || *value > kLargestId) {
-    Wrong(field, "a whole number of 0 to 2^53 - 1");
+  if (value == message.end()) Missing(field);
+  // A negative value and a fractional value both fail here, since only non-negative integers
+  // parse as unsigned.
+  if (!value->is_number_unsigned() || *value > kLargestId) {
+    Wrong(field, "a whole number of 0 to 2^53 - 1", Shown(*value));
   }
   return *value;
 }
 
-float Float(const json& value, const char* field) {
+float Float(const json& value, const std::string& field) {
   // A non-number becomes HUGE_VAL so that it fails the check below; NaN fails it too, because
   // every comparison with NaN is false. E.g. 1e39 exceeds the float maximum of about 3.4e38 and is
   // refused.
   const double number = value.is_number() ? value.get<double>() : HUGE_VAL;
-  if (!(std::abs(number) <= std::numeric_limits<float>::max())) Wrong(field, "finite numbers");
+  if (!(std::abs(number) <= std::numeric_limits<float>::max())) {
+    Wrong(field, "a number that a float can hold", Shown(value));
+  }
   return static_cast<float>(number);
 }
 
@@ -81,46 +112,75 @@
   json floats = json::array();
   for (const char* field : {"eye", "target", "up"}) {
     const json& vector = message[field];
-    if (!vector.is_array() || vector.size() != 3) Wrong(field, "three numbers");
-    for (const json& value : vector) floats.push_back(Float(value, field));
-  }
-  const float angle = Float(message["fieldOfView"], "fieldOfView");
-  if (!(angle > 0 && angle < 180)) Wrong("fieldOfView", "degrees above 0 and below 180");
+    if (!vector.is_array() || vector.size() != 3) Wrong(field, "three numbers", Shown(vector));
+    for (std::size_t i = 0; i < vector.size(); ++i) {
+      floats.push_back(Float(vector[i], Element(field, i)));
+    }
+  }
+  const json& degrees = message["fieldOfView"];
+  const float angle = Float(degrees, "fieldOfView");
+  if (!(angle > 0 && angle < 180)) {
+    Wrong("fieldOfView", "degrees above 0 and below 180", Shown(degrees));
+  }
   floats.push_back(angle);
   return floats;
 }
 
 json DateInts(const json& date) {
-  constexpr std::array<std::pair<int, int>, 6> kRanges = {
-      {{1, 9999}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}}};
-  constexpr char kWanted[] = "[year, month, day, hour, minute, second]";
-  // Element i of the date is checked against kRanges[i], so month 13 or hour 24 fails; the array
+  struct Part {
+    const char* name;
+    int low;
+    int high;
+  };
+  constexpr std::array<Part, 6> kParts = {{{"year", 1, 9999},
+                                           {"month", 1, 12},
+                                           {"day", 1, 31},
+                                           {"hour", 0, 23},
+                                           {"minute", 0, 59},
+                                           {"second", 0, 59}}};
+  // Element i of the date is checked against kParts[i], so month 13 or hour 24 fails; the array
   // is returned unchanged.
-  if (!date.is_array() || date.size() != kRanges.size()) Wrong("date", kWanted);
-  for (std::size_t i = 0; i < kRanges.size(); ++i) {
-    const auto [low, high] = kRanges[i];
-    if (!date[i].is_number_integer() || date[i] < low || date[i] > high) Wrong("date", kWanted);
+  if (!date.is_array() || date.size() != kParts.size()) {
+    Wrong("date", "[year, month, day, hour, minute, second]", Shown(date));
+  }
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
+    const auto [name, low, high] = kParts[i];
+    if (!date[i].is_number_integer() || date[i] < low || date[i] > high) {
+      Wrong(Element("date", i),
+            std::string("the ") + name + " as a whole number of " + std::to_string(low) + " to " +
+                std::to_string(high),
+            Shown(date[i]));
+    }
   }
   return date;
 }
 
 std::string Name(const json& value) {
-  const std::string name = value.is_string() ? value.get<std::string>() : std::string();
-  // Empty names, names over 255 bytes and names with an embedded zero byte are refused; size
-  // counts bytes, not characters.
-  if (name.empty() || name.size() > kLongestName || name.find('\0') != std::string::npos) {
-    Wrong("name", "a text of 1 to 255 bytes");
+  constexpr char kWanted[] = "a text of 1 to 255 bytes";
+  if (!value.is_string()) Wrong("name", kWanted, Shown(value));
+  const std::string name = value.get<std::string>();
+  // Empty names and names over 255 bytes are refused; size counts bytes, not characters.
+  if (name.empty() || name.size() > kLongestName) Wrong("name", kWanted, Shown(value));
+  // An embedded zero byte is refused at any size, so the fault tells where it is.
+  const std::size_t zero = name.find('\0');
+  if (zero != std::string::npos) {
+    Wrong("name", kWanted, "a zero byte after " + std::to_string(zero) + " bytes");
   }
   return name;
 }
 
 std::string Hex(const json& value) {
-  // A non-string becomes "?" and then fails the digit test; an odd number of digits is refused
-  // because two digits make one byte.
-  const std::string digits = value.is_string() ? value.get<std::string>() : "?";
-  if (digits.size() % 2 != 0 || digits.size() > 2 * kMostDataBytes ||
-      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-    Wrong("data", "up to 64 KiB as hexadecimal digits");
+  constexpr char kWanted[] = "up to 64 KiB as hexadecimal digits";
+  if (!value.is_string()) Wrong("data", kWanted, Shown(value));
+  const std::string digits = value.get<std::string>();
+  if (digits.size() > 2 * kMostDataBytes) Wrong("data", kWanted, Shown(value));
+  const std::size_t other = digits.find_first_not_of("0123456789abcdefABCDEF");
+  if (other != std::string::npos) {
+    Wrong("data", kWanted, "another character after " + std::to_string(other) + " digits");
+  }
+  // An odd number of digits is refused because two digits make one byte.
+  if (digits.size() % 2 != 0) {
+    Wrong("data", kWanted, "an odd number of digits, " + std::to_string(digits.size()));
   }
   return digits;
 }
@@ -147,7 +207,9 @@
       request["name"] = Name(message["name"]);
       break;
     case RequestCode::SetUsePbr:
-      if (!message["value"].is_boolean()) Wrong("value", "true or false");
+      if (!message["value"].is_boolean()) {
+        Wrong("value", "true or false", Shown(message["value"]));
+      }
       request["flag"] = message["value"].get<bool>() ? 1 : 0;
       break;
     default:
@@ -160,21 +222,33 @@
   // Every listed field must be present and no other may be: once all are present, equal sizes mean
   // nothing else is there. E.g. CameraChanged needs seven keys: its four plus type, id and code.
   for (const char* field : fields) {
-    if (!message.contains(field)) throw std::runtime_error(std::string(field) + " is missing");
-  }
-  if (message.size() != fields.size()) throw std::runtime_error("the message has unknown fields");
+    if (!message.contains(field)) Missing(field);
+  }
+  if (message.size() == fields.size()) return;
+  std::string unknown;
+  std::size_t count = 0;
+  for (auto field = message.begin(); field != message.end(); ++field) {
+    if (std::find(fields.begin(), fields.end(), field.key()) != fields.end()) continue;
+    // Fields beyond the first few are only counted.
+    if (++count > kMostShownFields) continue;
+    unknown += (count > 1 ? ", " : " ") + Shown(field.key());
+  }
+  if (count > kMostShownFields) {
+    unknown += " and " + std::to_string(count - kMostShownFields) + " more";
+  }
+  throw std::runtime_error("the message has unknown fields:" + unknown);
 }
 
 PageRequest ReadRequest(const json& message) {
   const std::uint64_t code = Whole(message, "code");
   // Codes outside 102 to 116 are refused before the code is narrowed or looked up.
-  if (code < 102 || code > 116) Wrong("code", "102 to 116");
+  if (code < 102 || code > 116) Wrong("code", "102 to 116", std::to_string(code));
   const auto requestCode = static_cast<std::uint32_t>(code);
   std::vector<const char*> fields = FieldsOf(static_cast<RequestCode>(requestCode));
   fields.insert(fields.end(), {"type", "id", "code"});
   CheckFields(message, std::move(fields));
-  // The id is read by Whole only after CheckFields, so a missing id is reported as missing rather
-  // than as wrong.
+  // The id is read by Whole only after CheckFields, so missing and unknown fields are reported
+  // before a wrong id.
   return {Whole(message, "id"), ParseRequest(Described(message, requestCode))};
 }
 
@@ -184,18 +258,25 @@
   PageFault fault;
   try {
     // The length is checked before parsing, so an oversized frame is never parsed.
-    if (text.size() > kMostMessageBytes) throw std::runtime_error("the message is too long");
-    // With exceptions off, malformed text parses to a discarded value, which is no object and so
-    // fails the next check.
+    if (text.size() > kMostMessageBytes) {
+      throw std::runtime_error("the message is too long, wanted up to " +
+                               std::to_string(kMostMessageBytes) + " bytes, got " +
+                               std::to_string(text.size()));
+    }
+    // With exceptions off, malformed text parses to a discarded value, which has nothing to show.
     const json message = json::parse(text, nullptr, false);
-    if (!message.is_object()) throw std::runtime_error("the message is no JSON object");
+    if (message.is_discarded()) throw std::runtime_error("the message is no valid JSON");
+    if (!message.is_object()) {
+      throw std::runtime_error("the message is no JSON object, got " + Shown(message));
+    }
     const auto id = message.find("id");
     // The id is taken before any other check, so a fault in a request can still name the request
     // it belongs to; an id that is not an unsigned integer is simply not recorded.
     if (id != message.end() && id->is_number_unsigned()) fault.id = id->get<std::uint64_t>();
     const auto type = message.find("type");
-    if (type != message.end() && *type == "request") return ReadRequest(message);
-    if (type == message.end() || *type != "ack") Wrong("type", "\"ack\" or \"request\"");
+    if (type == message.end()) Missing("type");
+    if (*type == "request") return ReadRequest(message);
+    if (*type != "ack") Wrong("type", "\"ack\" or \"request\"", Shown(*type));
     // An ack has exactly two keys: type and sequence.
     CheckFields(message, {"type", "sequence"});
     return PageAck{Whole(message, "sequence")};
